The main window tests cover the version page address when a parameter row supplies the version, and help when its file gets installed. Also cover the version page when that row is absent, and help when its file disappears after being opened, so regressions in either case are caught.

The menu actions of the main window depend on data that an installation may lack. The existing address check ends in 28022010#p7724, so it covers a version date that came from a parameter row. The help test goes from no file to an installed file and stops once the local file has been opened. Nothing after that point says what happens if the file goes away while the window is still open.

Without a parameter row, the globals should keep their starting values, which are 1.0 for gsVersion and 15/01/2010 for gsFechaVersion. The action should then open one address whose query is p=7724&v=1.0&f=15012010 and whose fragment is p7724. A regression that left the version or date empty, or kept the slashes, would give a different query. I compare the query and the fragment through QUrl instead of repeating the whole address, because the version and date are what this case is about. It needs a test of its own, since the row has to be absent before Load() runs.

For help, the natural place is the end of the existing test, where the window has just opened the file. I first check that the successful opening leaves the message count at 1. Then I delete the file and trigger mnuContenido again. The message count should become 2 while the opened address count stays at 1. Today the test ends before either of those values is checked, so a window that remembered an earlier successful lookup would still pass. The window probably checks for the file at each trigger, since the same action already changes its behaviour once the file appears.

I compare counts and not the wording of the second message, because the folder exists by then and the test has no reason to fix the text. The deletion itself is asserted, so a failed removal cannot be mistaken for a fault in the window. The comment above the help test also has to describe the third step.

@@ -105,8 +105,20 @@
                              "28022010#p7724"));
 }
 
+// Without a parameter row the starting values of gsVersion and gsFechaVersion stay in force, and the
+// page address carries them.
+TEST_F(MainWindowTest, WithoutAParameterRowThePageAddressCarriesTheStartingVersion) {
+    app::MDIFrm mdi;
+    ASSERT_TRUE(mdi.Load());
+    mdi.accion(QStringLiteral("mnuVersion"))->trigger();
+    ASSERT_EQ(shell.openedUrls().size(), 1u);
+    EXPECT_EQ(shell.openedUrls()[0].query(), QStringLiteral("p=7724&v=1.0&f=15012010"));
+    EXPECT_EQ(shell.openedUrls()[0].fragment(), QStringLiteral("p7724"));
+}
+
 // With no help file present, the first trigger shows one message and opens nothing. Once an empty
-// 7724/QZ7724.html exists, the same action opens it as a local file.
+// 7724/QZ7724.html exists, the same action opens it as a local file. With the file gone again, the
+// action is back to showing a message.
 TEST_F(MainWindowTest, HelpSaysSoWhenNoHelpFileIsInstalled) {
     app::MDIFrm mdi;
     ASSERT_TRUE(mdi.Load());
@@ -121,6 +133,12 @@
     mdi.accion(QStringLiteral("mnuContenido"))->trigger();
     ASSERT_EQ(shell.openedUrls().size(), 1u);
     EXPECT_EQ(shell.openedUrls()[0].toLocalFile(), help.fileName());
+    EXPECT_EQ(shell.messages().size(), 1u);
+
+    ASSERT_TRUE(help.remove());
+    mdi.accion(QStringLiteral("mnuContenido"))->trigger();
+    EXPECT_EQ(shell.messages().size(), 2u);
+    EXPECT_EQ(shell.openedUrls().size(), 1u);
 }
 
 TEST_F(MainWindowTest, ActivationPutsTheWindowBackInItsPlace) {
